bench_make_large_file accepts arguments that cannot give the file asked for. A size such as "abc", or "--copies" without its number, counts as 0 megabytes. "20x" passes as 20, and any generation other than 3 is taken as 4, even when the source's header says otherwise. A size or a number of copies can also ask for more than the 2 GiB the format can address. A benchmark on such a file measures the wrong thing. These cases, and a size of 0, should be refused with a message saying what is wrong and a non-zero exit code.

The two numbers on the command line go through `std::strtoull` with a null end pointer, so the tool never learns how much of the text was a number. Text with no digits gives 0, trailing characters are dropped, and a minus sign wraps the value around. The copies path is partly protected, because 0 falls outside its 1 to 1000 range. The size path has no range check, so whatever comes back is multiplied by 1000000 and becomes `target`.

With "abc" as the size, `target` is 0 today, and the output is then probably a plain copy of the source, produced as if all were well. The same happens with five arguments where the last is "--copies" and its number was forgotten: `byCopies` needs `argc == 6`, so the text "--copies" is parsed as a size and also gives 0. With the new lines both give `sizeMb` 0, and the tool prints that the size in megabytes is 1 to 2147 and returns 2. A size of "500" still gives a `target` of 500000000.

The upper bound comes from the format. `kMaxFileLength` is 2^31 bytes, and the reader reads a longer file only up to there. A size of 3000 sets `target` to 3000000000 today, so several hundred megabytes of the result would never be read, although the tool is meant to count the cloned rows in the tables' stored row counts. Dividing 2147483648 by 1000000 gives 2147, so that is the largest whole number of megabytes that fits. I derive the bound from the constant, so that the check and its message follow the format header.

For parsing I use `std::from_chars` in a small helper, `NumberArgument`, and require that it consumes the whole text. Keeping `strtoull` and testing its end pointer would catch "20x", but it would still accept "-1" and would need `errno` to detect overflow. For an unsigned type `from_chars` takes neither sign nor leading space and reports overflow itself. The helper returns 0 for anything it rejects, since 0 is outside both ranges; one range check per argument then covers bad text and bad values alike. The price is that "+500" or " 500", which `strtoull` accepts, is now refused, and I think that is acceptable for a benchmark tool.

The generation has a similar gap: `older` is true for "3" and false for everything else, so "5" or a mistyped word silently means generation 4. The text now has to be "3" or "4", and anything else returns 2 like the other argument errors. That leaves the case where the argument is well formed but does not match the file.

A mismatch matters because `pageSize` and the field offsets come from the argument alone. If a file with 4096-byte pages is read with "3", it is cut into 2048-byte pieces, and every page number then points to the wrong place. At best no data pages turn up; at worst a few pieces happen to pass as pages and the wrong bytes are cloned and changed. The header settles the question: the byte at `kHeaderVersionOffset` is 0 for the older generation and 1 or more for the newer, and the header page is never enciphered, so this also holds for encoded files. I could drop the argument and trust the header, but the argument is part of the command line that existing invocations use, so I compare the two and return 1 when they differ. The check comes after the `pages < 2` test, so the byte is certain to be there.

The number of copies cannot be bounded from the argument alone, because the length depends on how many pages a round holds. Take a source of 30000 pages of 4096 bytes, 29000 of them in a round, with 20 copies. Today the loop lists 551000 pages to clone. The file would have 581000 pages, or 2379776000 bytes, which is over the limit. The new check works that length out first, prints it next to the limit and returns 1. With 18 copies the length is 2142208000 bytes, and the loop runs as before.

I put this check at the top of the copies branch, before the loop, so that a large request does not first fill a long vector. The comparison is strict: a file of exactly 2147483648 bytes passes, because its last page still starts below the limit.

The comment at the top of the file should state the bounds and the rule about the generation, since it is the tool's only documentation apart from the usage line. `<cstdlib>` goes, as nothing else here should need it once `strtoull` is gone.

A test should run the tool with "abc", "20x", "-1", "0", "2148" and a bare "--copies" and expect exit code 2, with "1" and "2147" as accepted bounds. It should also pass "5" as the generation and expect 2, then give a source the other generation's number and expect 1. For the copies, a small source cannot reach the limit even at 1000, so that case needs a source of a few megabytes made mostly of data pages.

@@ -18,14 +18,21 @@
 //
 //   bench_make_large_file SOURCE GENERATION(3|4) DEST SIZE_MB
 //   bench_make_large_file SOURCE GENERATION(3|4) DEST --copies N
+//
+// GENERATION must be the one the source's header names. SIZE_MB is 1 to 2147, and N is
+// 1 to 1000 as long as the file stays within the 2 GiB the format can address: the
+// reader reads nothing beyond them, so the rows of clones there would be missing.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/Bytes.h"
@@ -33,28 +40,60 @@
 #include "reader/UsageMap.h"
 #include "support/Layers.h"
 
+namespace {
+
+// The number an argument spells in decimal digits alone. Any other text, and a number
+// of more than 64 bits, gives 0, which is outside the range of every number taken here.
+std::uint64_t NumberArgument(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool byCopies = argc == 6 && std::string(argv[4]) == "--copies";
   if (argc != 5 && !byCopies) {
     std::fprintf(stderr, "usage: %s SOURCE GENERATION(3|4) DEST SIZE_MB|--copies N\n", argv[0]);
     return 2;
   }
-  const std::uint64_t copies = byCopies ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::uint64_t copies = byCopies ? NumberArgument(argv[5]) : 0;
   if (byCopies && (copies < 1 || copies > 1000)) {
     std::fprintf(stderr, "the number of copies is 1 to 1000\n");
     return 2;
   }
-  const bool older = std::string(argv[2]) == "3";
+  constexpr std::uint64_t kMegabyte = 1000000;
+  constexpr std::uint64_t kMaxSizeMb = kMaxFileLength / kMegabyte;
+  const std::uint64_t sizeMb = byCopies ? 0 : NumberArgument(argv[4]);
+  if (!byCopies && (sizeMb < 1 || sizeMb > kMaxSizeMb)) {
+    std::fprintf(stderr, "the size in megabytes is 1 to %llu\n", static_cast<unsigned long long>(kMaxSizeMb));
+    return 2;
+  }
+  const std::string generation = argv[2];
+  if (generation != "3" && generation != "4") {
+    std::fprintf(stderr, "the generation is 3 or 4\n");
+    return 2;
+  }
+  const bool older = generation == "3";
   const std::size_t pageSize = static_cast<std::size_t>(older ? OlderLayout::kPageSize : NewerLayout::kPageSize);
   const std::int64_t rowCountAt = older ? OlderLayout::kRowCountAt : NewerLayout::kRowCountAt;
   const std::int64_t tableRowCountAt =
       DefinitionOffset(older ? OlderLayout::kHeaderRowCountAt : NewerLayout::kHeaderRowCountAt);
-  const std::uint64_t target = byCopies ? 0 : std::strtoull(argv[4], nullptr, 10) * 1000000ull;
+  const std::uint64_t target = sizeMb * kMegabyte;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t pages = source.size() / pageSize;
   if (pages < 2) {
     std::fprintf(stderr, "%s holds no pages\n", argv[1]);
+    return 1;
+  }
+  // Read with the other generation's page size, the file's pages would be cut wrongly.
+  const bool olderSource = u8at(source, kHeaderVersionOffset) == 0;
+  if (olderSource != older) {
+    std::fprintf(stderr, "%s is a file of generation %d, not %s\n", argv[1],
+                 olderSource ? kOlderGeneration : kNewerGeneration, generation.c_str());
     return 1;
   }
   const auto pageAt = [&](std::size_t p) { return ByteView(source.data() + p * pageSize, pageSize); };
@@ -84,6 +123,14 @@
   // The pages to clone, in order, and the live rows they add to each table.
   std::vector<std::size_t> cloned;
   if (byCopies) {
+    const std::uint64_t roundPages = dataPages.size() + longValuePages.size();
+    const std::uint64_t length = (pages + (copies - 1) * roundPages) * pageSize;
+    if (length > kMaxFileLength) {
+      std::fprintf(stderr, "--copies %llu makes a file of %llu bytes; the format can address %llu\n",
+                   static_cast<unsigned long long>(copies), static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(kMaxFileLength));
+      return 1;
+    }
     for (std::uint64_t round = 1; round < copies; ++round) {
       cloned.insert(cloned.end(), dataPages.begin(), dataPages.end());
       cloned.insert(cloned.end(), longValuePages.begin(), longValuePages.end());
